When link costs are rounded to the value their six-digit text reads back as, any cost below 1 in magnitude, zero included, is formatted as text and parsed again, even though larger costs in the usual range get their value by arithmetic. Let costs below 1 usually get theirs by arithmetic too, so that scenes with small scores do not pay for text conversion. The resulting values must stay the same.

round_to_written_costs replaces each cost by the number a reader of the "%.6g" text would find. find_cost_digits does this arithmetically only for magnitudes from 1 up to about a million and marks everything else in run.general. A marked cost is formatted into a 32-byte buffer with format_cost and read back with parse_real. A magnitude below 1 always fails the finder's first test, so costs such as 0.25 or plain 0 take that route. A root link cost is two scores plus three times a distance, so small scores and a close joint are enough to produce one.

The argument that justifies the direct path also holds below 1. If the scale is a power of ten that a double holds exactly, the product with the magnitude is rounded once. One half is representable at this size, so that rounding cannot carry the product across it, and only a product that lands exactly on one half is ambiguous. The digits and the scale are then both exact, so their quotient is the correctly rounded value of the decimal text. Powers of ten are exact up to 1e22, which reaches magnitudes of about 1e-17. I could widen find_six_digits instead, but it is declared in cost_text.h, it also serves the writing of the text, and its exponent is limited to 0 to 5. A helper used only for marked costs leaves the common loop alone.

Take 0.0123456789. Today it becomes the text "0.0123457" and is parsed back. With the helper, a scale of 1e6 gives about 12345.7, which is below 100000, so the scale grows to 1e7. The product is then about 123456.789, the digits are 123457, and 123457 / 1e7 is the same double as the parsed text. For 0.4921875 the product with 1e6 is exactly 492187.5, so the helper declines and the text still decides, as it does now.

The edges need some care. A magnitude just under a power of ten may round up to 1000000 digits, and dividing by the scale still gives the right value, for example 1 for 0.9999999. Zero has no leading digit, so it is answered before the scaling loop. The sign is put back with copysign, which also keeps a negative zero negative. NaN and infinity fail the "below 1" test and, like magnitudes too small for an exact scale, keep going through the text. I take the fraction with std::modf because it works on the rounded product, which is what the one-half test depends on.

The comment above the function says that costs outside the short path go through the text, so it has to change too. A test should compare the results bit for bit with formatting and parsing each cost. It should cover both signs, zero, values on either side of 0.1 and 0.0001, magnitudes near 1e-17, values just under 1, and exact halves such as 0.4921875.

@@ -80,6 +80,30 @@
   return least;
 }
 
+// The value that the six-digit text of a magnitude below 1 reads back as,
+// into `written`, found without the text. Answers false where only the text
+// can tell: for a magnitude of 1 or more or not a number, for one too small
+// to scale by an exact power of ten, and for a product that ends in exactly
+// one half, where the true product may lie on either side.
+bool find_small_written_magnitude(double magnitude, double& written) {
+  if (!(magnitude < 1)) return false;
+  if (magnitude == 0) {
+    written = 0;
+    return true;
+  }
+  constexpr double kLargestExactPower = 1e22;  // of ten, in a double
+  double scale = 1e6;
+  while (magnitude * scale < 100000 && scale < kLargestExactPower) scale *= 10;
+  const double scaled = magnitude * scale;
+  if (scaled < 100000) return false;
+  double digits;
+  const double fraction = std::modf(scaled, &digits);
+  if (fraction == 0.5) return false;
+  if (fraction > 0.5) digits += 1;
+  written = digits / scale;
+  return true;
+}
+
 // The figures for rounding_margin and for the exact tie rule.
 void find_rounding_figures(SceneFigures& figures) {
   double least = kCellCredit;  // the cell credit, 20, is a whole multiple of 10^1
@@ -125,7 +149,9 @@
 
 // Both the digits and the power of ten are exact doubles, so their quotient
 // is the correctly rounded value of the decimal text, which is what a
-// reader finds. Costs outside the short path go through the text itself.
+// reader finds. Most costs below 1 in magnitude are found the same way, with
+// a larger power of ten; the others outside the short path go through the
+// text itself.
 void round_to_written_costs(double* costs, int count) {
   CostDigitRun run;
   for (int begin = 0; begin < count; begin += kMaxCostRun) {
@@ -134,6 +160,11 @@
     find_cost_digits(part, size, run);
     for (int i = 0; i < size; ++i) {
       if (run.general[i] != 0) {
+        double written;
+        if (find_small_written_magnitude(std::fabs(part[i]), written)) {
+          part[i] = std::copysign(written, part[i]);
+          continue;
+        }
         char text[32];
         std::size_t length = format_cost(text, part[i]);
         part[i] = *parse_real(std::string_view(text, length));
